The file listing drops every file whose name starts with a point, whatever the mask says. Someone who types a mask such as ".*" or ".draft*" to find a hidden file gets an empty list, even though the mask names exactly such files. We want hidden files listed when they match a pattern of the mask that itself begins with a point, including when it is one of several patterns separated by ";". Masks like "*" or "*.zmt" must go on leaving hidden files out, so that ordinary listings stay uncluttered.

IsListedFile decides at its very first test that a name beginning with a point is not listed. That happens while the folder is read, before any mask is looked at, so a hidden file never reaches entries_. When matching later runs the mask over the entries, there is nothing for a pattern like ".*" to find. The rule is sensible for "*", but it also overrides a mask in which the user has spelled out the leading point.

The convention I want is the one shells use: a wildcard does not reach a leading point, but a point written in the pattern does. So a hidden name has to be tested only against those patterns of the mask that begin with a point, and a visible name against the whole mask, as today. Simply dropping the test in IsListedFile would not do, because "*" stands for any run of characters and would then bring in all the hidden files.

The decision also cannot stay in the reading step with the mask passed in. FolderListing reads a folder once and filters it again for each new mask as long as the folder looks unchanged. If the entries depended on the mask that happened to trigger the read, going from "*" to ".*" would filter a set that lacks the hidden files. So read keeps regular files whether hidden or not, and matching applies the rule for each mask. No extra state is needed, since the leading point is still there in the entry's text.

For the split I use MaskPatterns, which already separates at ";", drops blanks around each pattern and skips empty ones. HiddenMask joins the patterns beginning with a point back into a mask, and a second FileMask is built from that. Both filters are therefore split once per listing rather than once per name. When no pattern begins with a point, the joined mask is empty. I test for that explicitly, so the result does not depend on what a FileMask without patterns matches.

Take a folder holding ".draft.zmt" and "a.zmt". With the mask ".*" the present code returns an empty list, because ".draft.zmt" is never kept and "a.zmt" does not begin with a point; the new code returns ".draft.zmt". With "*.zmt;.*" the present code returns only "a.zmt", while the new code returns both. With "*.zmt" alone the result is "a.zmt" before and after, although ".draft.zmt" would match that pattern as plain text.

The entries "." and ".." also begin with a point, and until now the first test caught them. Without it they are still refused: a folder reported as such is neither DT_REG, DT_LNK nor DT_UNKNOWN, and one of unknown kind goes through fstatat, where S_ISREG fails. Hidden folders are refused in the same way. A hidden link or an entry of unknown kind now costs one fstatat that it did not cost before. Whether the listing can be reused does not change, because reusable_ is already cleared for such entries before IsListedFile is called.

The file window passes the user's mask to matching, so it gains this without any change of its own. MatchingFiles goes through the same function and follows the same rule. Nothing about the order needs attention either: hidden files are walked through order_ together with the rest. The cost for ordinary masks is one look at the first character of each name, plus holding the folder's hidden files in memory, which is probably small beside the visible ones.

A test should create a hidden file beside a visible one and check the masks "*", ".*" and "*.zmt;.*". It should use a single FolderListing for all three, starting with "*", so that a listing kept from one mask is shown to serve the next. A hidden folder in the same place, listed with ".*", would pin down that only files appear, and that "." and ".." stay out.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-// Whether a folder entry is listed: a regular file, or a link to one; hidden files (a leading
-// point), folders, devices, FIFOs, sockets and links that lead nowhere are not. Only entries
-// whose kind the folder does not tell are looked up.
+// Whether a folder entry can be listed: a regular file, or a link to one, hidden or not;
+// folders ("." and ".." among them), devices, FIFOs, sockets and links that lead nowhere
+// cannot. Only entries whose kind the folder does not tell are looked up.
 bool IsListedFile(int folderFd, const dirent& e) {
-    if (e.d_name[0] == '.') return false;
     if (e.d_type == DT_REG) return true;
     if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
     struct stat st;
@@ -44,6 +44,23 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether a file name is a hidden file's, or a pattern asks for hidden files: a leading point.
+bool IsHidden(std::string_view name) {
+    return name.starts_with('.');
+}
+
+// The part of a mask that hidden files are matched by: its patterns with a leading point, as
+// in a shell, so that "*" leaves hidden files out and ".*" lists them. Empty if there is none.
+std::string HiddenMask(const std::string& mask) {
+    std::string hidden;
+    for (const std::string& pattern : MaskPatterns(mask)) {
+        if (!IsHidden(pattern)) continue;
+        if (!hidden.empty()) hidden += ';';
+        hidden += pattern;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 QList<ListedFile> FolderListing::matching(const QString& folder, const std::string& mask) {
@@ -53,10 +70,16 @@
         st.st_dev == device_ && st.st_ino == inode_ && NsOf(st.st_mtim) == modifiedNs_;
     if (!same) read(folder);
     const FileMask filter(mask);
+    const std::string hiddenMask = HiddenMask(mask);
+    const FileMask hiddenFilter(hiddenMask);
+    const auto listed = [&](const std::string& name) {
+        if (IsHidden(name)) return !hiddenMask.empty() && hiddenFilter.matches(name);
+        return filter.matches(name);
+    };
     QList<ListedFile> files;
     files.reserve(qsizetype(order_.size()));
     for (const std::uint32_t i : order_)
-        if (filter.matches(entries_[i].text)) files.push_back(entries_[i].file);
+        if (listed(entries_[i].text)) files.push_back(entries_[i].file);
     return files;
 }
 
@@ -85,6 +108,7 @@
     const int fd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) reusable_ = false;
+        // Hidden files are kept too: the next mask may ask for them without a new reading.
         if (!IsListedFile(fd, *e)) continue;
         const std::string_view disk(e->d_name);
         const bool ascii = std::all_of(disk.begin(), disk.end(),
